The expansion tests say little about groups with many children. The random trees give a group two to four children, and the large product is built from nested brackets, so one And or Or joining dozens of conditions is never compared alternative by alternative. The malformed-tree test also tries only an And that claims two children over one subtree. Please cover wide groups in the fixed cases, the random comparison and the size checks, and check malformed And and Or groups, including one that claims no children. Existing checks must stay as strict as they are.

The question is which groups the expansion tests exercise, measured by the number of children. In random_subtree the arity is drawn from a distribution over 2 to 4, so no random tree ever holds a group with five children. DeepProducts reaches many alternatives, but it does so by nesting brackets, which means each And there joins one pair with everything inside the next bracket. Depth is well covered, and width is not.

That matters because the expansion treats width differently. As I know the program, expand_into keeps its bookkeeping in small stacks that live in the frame up to a fixed size, and the product helper needs two entries per child in a stack with room for 16. A product of nine children therefore moves that stack to the heap, and a group with more than 64 subtrees open before it does the same to the list of starting positions. A mistake in either move would show as wrong leaves or a wrong order, and narrow groups cannot reveal one in the first.

The fixed table is the easiest place to read, so it should show the boundary directly. For eight leaves followed by a pair, ":a & :b & :c & :d & :e & :f & :g & :h & (:i; j)", the expected text is two alternatives of nine leaves that differ only in the last one, i and then j. The mirrored case puts the pair first, so the two alternatives differ in their first leaf and share none of the prefix. A line of nine values and a five-way Or between two leaves complete the set. Each case also gets the existing comparison of the computed size with the list really built, because that comes with the table.

For the random comparison I could simply raise the upper bound in random_subtree. I decide against it. Several wide Or groups under one And multiply quickly, the filter at 2000 alternatives and 20000 leaves would then discard many trees, and the check that more than 1500 trees were compared could fail. It would also change many of the trees that the fixed seed gives today. Leaving the distribution at 2 to 4 keeps those trees and that check exactly as they are, and a comment there can say where wide groups are covered.

Instead I want a second generator, random_wide_group, which makes a group of a requested width. Nearly all its children are leaves, and up to three random places hold a subtree of at most one group. Such a subtree has at most four alternatives, so a wide And has at most 4 * 4 * 4 = 64, whatever its width. The bound follows from the construction, so no filter is needed and every generated tree is compared. The three places may coincide, which only makes the tree simpler.

Each wide random tree then holds a wide Or followed by a wide And, joined by Or in even rounds and by And in odd ones. The order is deliberate: the alternatives of the wide Or are still pending when the product of the wide And is formed, so that product has to start in the middle of the list. With widths from 5 to 80, the joined And has at most 89 * 64 = 5696 alternatives, since a wide Or of 80 children with three four-way Ors gives 77 + 12 = 89. The usual tree is far smaller, and the recursive reference can afford it.

Both random tests need the same comparison: expand by the reference, refill the reused list, compare sizes, compare each alternative and finally compare expansion_size. Today this sits inside the loop of the random test. I move it into expect_matches_reference and call it through ASSERT_NO_FATAL_FAILURE. That wrapper is necessary, because an ASSERT in a helper returns only from the helper, and the loop would otherwise carry on after a mismatch. The helper also compares leaf_count with the leaves it counts, which the loop does not do at present.

Random agreement is strong, but a failure in it is hard to read, so I also want regular shapes with a simple rule. The first is and_of_pairs, which already builds a flat And of count pairs, although the size test uses it for counts alone. Expanding it for one to twelve pairs passes from eight children to nine on the way and ends at 4096 alternatives, which is kMaxAlternatives. Its alternatives count in base two, with x as zero and y as one.

DeepProducts checks this same rule with a and b. I therefore put the rule in one helper, expect_counting_in_base_two, and let both shapes use it. For ten pairs and i = 5, binary 0000000101, the present loop expects b at digits 7 and 9 and a elsewhere, and the helper expects the same when it is called with "a" and "b". The helper additionally requires every alternative to have exactly as many leaves as there are digits. The present loop would not notice an alternative with leaves after the tenth, so this is stricter and not only shorter.

The second regular shape is one pair among many leaves, with each leaf named after its position. The widths 2, 8, 9, 64, 65 and 1000 stand on both sides of the two stack sizes, and the pair stands first, in the middle or last. For width 9 with the pair at 4, the alternatives are 0, 1, 2, 3, x, 5, 6, 7, 8 and the same with y in place of x, so the size is 2 alternatives and 18 leaves. The position of the pair decides how much of the first alternative the second one can share, so both extremes belong here.

The third shape is an Or of a thousand small products, where product i joins the leaf i with the pair. Each product after the first is formed while its finished neighbours are still waiting, so it has to leave their alternatives alone. The rule is short: alternative 2i is i with x, and alternative 2i + 1 is i with y. That makes 2000 alternatives and 4000 leaves, and any disturbance of a neighbour shows at a definite index.

The size test needs wide groups of its own, because there the expected numbers can be worked out by hand. An And of a hundred leaves is one alternative of 100 leaves, and an Or of them is 100 alternatives with 100 leaves in all. Three such Ors under one And give 100 * 100 * 100 = 1000000 alternatives of three leaves each, so 3000000 leaves. That last tree is only sized, since it is far beyond what an event may expand to and building the list would teach nothing more.

The death test concerns the number of children too. It currently builds one leaf, pushes an And that claims two children, and expects "group node without its children" from both expand and expansion_size. An Or is not tried there, nor is a group that claims no children, although the program refuses an arity of 0 with the same message. Looping over both kinds and the arities 0, 2 and 100 keeps the present case and covers the others. The two_subtrees part below it stays as it is.

Some small things follow from this. The opening comment should mention wide groups, and the file should include the headers for what the new code uses, namely algorithm, cstddef and span. The expected values all follow from the order that the existing cases already fix, with the first child's choice changing slowest, so nothing outside the tests has to change. The running time should stay modest, because the largest base-two loop covers 4096 alternatives of twelve leaves.

@@ -1,16 +1,20 @@
 // Tests of the expansion of trees into alternatives and of its size: the order
 // of the alternatives, agreement with a plainly recursive reference on random
-// trees, saturation of the size, and trees nested very deeply.
+// trees, saturation of the size, groups of very many children, and trees nested
+// very deeply.
 #include "syntax/expansion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <limits>
 #include <ostream>
 #include <random>
 #include <ranges>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -82,6 +86,15 @@
      "(a, c, e), (a, d, e), (a, f), (b, c, e), (b, d, e), (b, f)"},
     {"product_after_leaves", ":a & :b & (:c | :d)", "(a, b, c), (a, b, d)"},
     {"product_inside_or", ":z | (:a | :b) & :c | :y", "(z), (a, c), (b, c), (y)"},
+    // Nine children in one group: one more than the product's bookkeeping holds without the heap.
+    {"nine_parts_pair_last", ":a & :b & :c & :d & :e & :f & :g & :h & (:i; j)",
+     "(a, b, c, d, e, f, g, h, i), (a, b, c, d, e, f, g, h, j)"},
+    {"nine_parts_pair_first", "(:a; b) & :c & :d & :e & :f & :g & :h & :i & :j",
+     "(a, c, d, e, f, g, h, i, j), (b, c, d, e, f, g, h, i, j)"},
+    {"nine_values", ":a; b; c; d; e; f; g; h; i",
+     "(a), (b), (c), (d), (e), (f), (g), (h), (i)"},
+    {"wide_or_between_leaves", ":a & (:b; c; d; e; f) & :g",
+     "(a, b, g), (a, c, g), (a, d, g), (a, e, g), (a, f, g)"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Trees, Expansions, ::testing::ValuesIn(kExpansions),
@@ -178,6 +191,8 @@
 void random_subtree(std::mt19937& random, int depth, Tree& out, int& leaf_number) {
   // With no depth left the range shrinks to 0 alone, which forces a leaf and ends the recursion.
   std::uniform_int_distribution<int> kind(0, depth <= 0 ? 0 : 2);
+  // Kept narrow, since nested wide groups would multiply beyond what the reference can afford;
+  // random_wide_group makes the wide ones.
   std::uniform_int_distribution<std::size_t> arity(2, 4);
   const int k = kind(random);
   if (k == 0) {
@@ -189,6 +204,39 @@
   // present.
   for (std::size_t i = 0; i < n; ++i) random_subtree(random, depth - 1, out, leaf_number);
   out.push_group(k == 1 ? ExpressionKind::And : ExpressionKind::Or, n);
+}
+
+// Appends one group of `width` children to `out`. All are leaves but those at up to three random
+// places, which are subtrees at most one group deep. Such a subtree has at most 4 alternatives, so
+// a wide And has at most 4 * 4 * 4 = 64 however wide it is.
+void random_wide_group(std::mt19937& random, ExpressionKind kind, std::size_t width, Tree& out,
+                       int& leaf_number) {
+  std::uniform_int_distribution<std::size_t> place(0, width - 1);
+  // The places may coincide, which only leaves fewer subtrees.
+  const std::size_t places[] = {place(random), place(random), place(random)};
+  for (std::size_t i = 0; i < width; ++i) {
+    const bool is_subtree = std::ranges::find(places, i) != std::ranges::end(places);
+    random_subtree(random, is_subtree ? 1 : 0, out, leaf_number);
+  }
+  out.push_group(kind, width);
+}
+
+// Compares the expansion of `tree` and its size with the reference. `reused` is refilled, so that
+// a caller passing the same list every time also tests that nothing of the last tree stays behind.
+// Call it through ASSERT_NO_FATAL_FAILURE to stop at the first tree that differs.
+void expect_matches_reference(const Tree& tree, Alternatives<std::string>& reused) {
+  SCOPED_TRACE(dump(tree));
+  const Reference expected = ReferenceExpander(tree).expand();
+  expand_into(tree, reused);
+  // Must stop here on a mismatch, as the loop below indexes both lists by the same i.
+  ASSERT_EQ(reused.size(), expected.size());
+  std::uint64_t leaves = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(std::ranges::equal(reused[i], expected[i])) << "alternative " << i;
+    leaves += expected[i].size();
+  }
+  EXPECT_EQ(reused.leaf_count(), leaves);
+  EXPECT_EQ(expansion_size(tree), (ExpansionSize{expected.size(), leaves}));
 }
 
 TEST(Expand, AgreesWithRecursiveReferenceOnRandomTrees) {
@@ -208,22 +256,30 @@
         size.alternatives > 2000 || size.leaves > 20000) {
       continue;
     }
-    SCOPED_TRACE(dump(tree));
-    const Reference expected = ReferenceExpander(tree).expand();
-    expand_into(tree, reused);  // the same list, refilled every round
-    // Must stop the test on a mismatch, as the loop below indexes both lists by the same i.
-    ASSERT_EQ(reused.size(), expected.size());
-    std::uint64_t leaves = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_TRUE(std::ranges::equal(reused[i], expected[i])) << "alternative " << i;
-      leaves += expected[i].size();
-    }
-    EXPECT_EQ(expansion_size(tree), (ExpansionSize{expected.size(), leaves}));
+    ASSERT_NO_FATAL_FAILURE(expect_matches_reference(tree, reused));
     ++compared;
   }
   // Keeps the test from passing with little compared, should the size filter above skip too many
   // trees.
   EXPECT_GT(compared, 1500);
+}
+
+TEST(Expand, AgreesWithRecursiveReferenceOnWideTrees) {
+  std::mt19937 random(20240602);
+  // Wide enough to outgrow every small stack of the expansion, and often narrow enough not to.
+  std::uniform_int_distribution<std::size_t> width(5, 80);
+  Alternatives<std::string> reused;
+  for (int round = 0; round < 300; ++round) {
+    Tree tree;
+    int leaf_number = 0;
+    // The Or comes first, so that its alternatives are already in the list when the product of the
+    // And is formed behind them.
+    random_wide_group(random, ExpressionKind::Or, width(random), tree, leaf_number);
+    random_wide_group(random, ExpressionKind::And, width(random), tree, leaf_number);
+    tree.push_group(round % 2 == 0 ? ExpressionKind::Or : ExpressionKind::And, 2);
+    // No filter by size: at most 77 + 3 * 4 = 89 alternatives meet at most 64.
+    ASSERT_NO_FATAL_FAILURE(expect_matches_reference(tree, reused));
+  }
 }
 
 // --- The list ----------------------------------------------------------------
@@ -260,12 +316,19 @@
 }
 
 TEST(ExpandDeathTest, MalformedTreesStop) {
-  Tree group_without_children;
-  group_without_children.push_leaf("a");
-  // Claims two children where only one subtree precedes it.
-  group_without_children.push_group(ExpressionKind::And, 2);
-  EXPECT_DEATH((void)expand(group_without_children), "group node without its children");
-  EXPECT_DEATH((void)expansion_size(group_without_children), "group node without its children");
+  // Only one subtree precedes the group, which claims either no child at all or more than that one.
+  for (const ExpressionKind kind : {ExpressionKind::And, ExpressionKind::Or}) {
+    for (const std::size_t arity : {0U, 2U, 100U}) {
+      SCOPED_TRACE(std::string(kind == ExpressionKind::And ? "And" : "Or") + " of " +
+                   std::to_string(arity));
+      Tree group_without_children;
+      group_without_children.push_leaf("a");
+      group_without_children.push_group(kind, arity);
+      EXPECT_DEATH((void)expand(group_without_children), "group node without its children");
+      EXPECT_DEATH((void)expansion_size(group_without_children),
+                   "group node without its children");
+    }
+  }
 
   // Two complete subtrees side by side are allowed only while a tree is being built; here no group
   // joins them.
@@ -288,6 +351,14 @@
   }
   // A group needs at least two children, so a single pair stays a bare Or.
   if (count > 1) tree.push_group(ExpressionKind::And, count);
+  return tree;
+}
+
+// One group of `count` equal leaves, `count` being at least 2.
+Tree group_of_leaves(ExpressionKind kind, std::size_t count) {
+  Tree tree;
+  for (std::size_t i = 0; i < count; ++i) tree.push_leaf("a");
+  tree.push_group(kind, count);
   return tree;
 }
 
@@ -307,6 +378,10 @@
   Tree and_of_saturated_and_leaf = and_of_pairs(64);
   and_of_saturated_and_leaf.push_leaf("z");
   and_of_saturated_and_leaf.push_group(ExpressionKind::And, 2);
+  // 100 * 100 * 100 alternatives of three leaves each: too many to build here, but exact to count.
+  Tree and_of_wide_ors;
+  for (int i = 0; i < 3; ++i) and_of_wide_ors.append(group_of_leaves(ExpressionKind::Or, 100));
+  and_of_wide_ors.push_group(ExpressionKind::And, 3);
 
   // For n pairs the leaves number n * 2^n. The two counters saturate separately: at 63 pairs 2^63
   // alternatives still fit while the leaves do not, and at 64 pairs 2^64 is one too many for
@@ -320,12 +395,101 @@
       {"or_of_saturated", or_of_saturated, {kMax, kMax}},
       {"and_of_saturated", and_of_saturated_and_leaf, {kMax, kMax}},
       {"wide_line", parse_valid(":a&:b&:c&:d&:e&:f&:g&:h | (:i;j;k)"), {4, 11}},
+      {"and_of_hundred_leaves", group_of_leaves(ExpressionKind::And, 100), {1, 100}},
+      {"or_of_hundred_leaves", group_of_leaves(ExpressionKind::Or, 100), {100, 100}},
+      {"and_of_wide_ors", and_of_wide_ors, {1000000, 3000000}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name));
     const ExpansionSize size = expansion_size(c.tree);
     EXPECT_EQ(size.alternatives, c.size.alternatives);
     EXPECT_EQ(size.leaves, c.size.leaves);
+  }
+}
+
+// --- Width -----------------------------------------------------------------------
+
+// Checks the expansion of `digits` pairs joined with And, side by side or nested, each pair
+// offering `zero` and then `one`: the alternatives count in base two, the first pair's choice the
+// highest digit.
+void expect_counting_in_base_two(const Alternatives<std::string>& alternatives, std::size_t digits,
+                                 std::string_view zero, std::string_view one) {
+  ASSERT_EQ(alternatives.size(), std::size_t{1} << digits);
+  for (std::size_t i = 0; i < alternatives.size(); ++i) {
+    ASSERT_EQ(alternatives[i].size(), digits) << i;
+    for (std::size_t digit = 0; digit < digits; ++digit) {
+      // Digit 0 is the highest bit. With ten digits and i = 5, binary 0000000101, digits 7 and 9
+      // are `one` and the rest `zero`.
+      const bool is_one = ((i >> (digits - 1 - digit)) & 1) != 0;
+      ASSERT_EQ(alternatives[i][digit], is_one ? one : zero) << i << " " << digit;
+    }
+  }
+}
+
+// One And of all the pairs, up to the 2^12 alternatives that an event may expand to.
+TEST(ExpandWidth, PairsUpToTheLimit) {
+  for (std::size_t pairs = 1; pairs <= 12; ++pairs) {
+    SCOPED_TRACE(std::to_string(pairs) + " pairs");
+    const Alternatives<std::string> alternatives = expand(and_of_pairs(pairs));
+    ASSERT_NO_FATAL_FAILURE(expect_counting_in_base_two(alternatives, pairs, "x", "y"));
+  }
+}
+
+// `width` children joined with And: the pair "x; y" at `pair_at`, and everywhere else a leaf named
+// after its position.
+Tree and_of_leaves_and_pair(std::size_t width, std::size_t pair_at) {
+  Tree tree;
+  for (std::size_t i = 0; i < width; ++i) {
+    if (i == pair_at) {
+      tree.append(and_of_pairs(1));
+    } else {
+      tree.push_leaf(std::to_string(i));
+    }
+  }
+  tree.push_group(ExpressionKind::And, width);
+  return tree;
+}
+
+TEST(ExpandWidth, OnePairAmongManyLeaves) {
+  // On both sides of 8 and 64 children, where the bookkeeping of the expansion moves to the heap.
+  for (const std::size_t width : {2U, 8U, 9U, 64U, 65U, 1000U}) {
+    for (const std::size_t pair_at : {std::size_t{0}, width / 2, width - 1}) {
+      SCOPED_TRACE(std::to_string(width) + " children, pair at " + std::to_string(pair_at));
+      const Tree tree = and_of_leaves_and_pair(width, pair_at);
+      EXPECT_EQ(expansion_size(tree), (ExpansionSize{2, 2 * width}));
+      const Alternatives<std::string> alternatives = expand(tree);
+      ASSERT_EQ(alternatives.size(), 2U);
+      for (std::size_t i = 0; i < 2; ++i) {
+        const std::span<const std::string> alternative = alternatives[i];
+        ASSERT_EQ(alternative.size(), width);
+        for (std::size_t position = 0; position < width; ++position) {
+          const std::string pair_leaf = i == 0 ? "x" : "y";
+          ASSERT_EQ(alternative[position],
+                    position == pair_at ? pair_leaf : std::to_string(position))
+              << i << " " << position;
+        }
+      }
+    }
+  }
+}
+
+// 0 & (x | y) | 1 & (x | y) | ...: each product is formed behind the finished ones before it and
+// must leave them as they are.
+TEST(ExpandWidth, ProductsBesideManyOthers) {
+  constexpr std::size_t kProducts = 1000;
+  Tree tree;
+  for (std::size_t i = 0; i < kProducts; ++i) {
+    tree.push_leaf(std::to_string(i));
+    tree.append(and_of_pairs(1));
+    tree.push_group(ExpressionKind::And, 2);
+  }
+  tree.push_group(ExpressionKind::Or, kProducts);
+  EXPECT_EQ(expansion_size(tree), (ExpansionSize{2 * kProducts, 4 * kProducts}));
+  const Alternatives<std::string> alternatives = expand(tree);
+  ASSERT_EQ(alternatives.size(), 2 * kProducts);
+  for (std::size_t i = 0; i < alternatives.size(); ++i) {
+    const std::vector<std::string> expected{std::to_string(i / 2), i % 2 == 0 ? "x" : "y"};
+    ASSERT_TRUE(std::ranges::equal(alternatives[i], expected)) << "alternative " << i;
   }
 }
 
@@ -387,16 +551,8 @@
   text += std::string(kLevels - 1, ')');
   const Tree tree = parse_valid(text);
   const Alternatives<std::string> alternatives = expand(tree);
-  ASSERT_EQ(alternatives.size(), std::size_t{1} << kLevels);
-  // Counting in base two, the outermost choice the highest digit.
-  for (std::size_t i = 0; i < alternatives.size(); ++i) {
-    for (std::size_t digit = 0; digit < kLevels; ++digit) {
-      // Digit 0, the outermost pair, is the highest of the ten bits. For i = 5, binary 0000000101,
-      // digits 7 and 9 are "b" and the rest "a".
-      const bool one = ((i >> (kLevels - 1 - digit)) & 1) != 0;
-      ASSERT_EQ(alternatives[i][digit], one ? "b" : "a") << i << " " << digit;
-    }
-  }
+  // The outermost pair comes first in the text, so its choice is the highest digit.
+  expect_counting_in_base_two(alternatives, kLevels, "a", "b");
 }
 
 }  // namespace
